Sound output on SDL always asks for a device buffer of 512 frames, about 12 ms. On a slow or busy machine that can be too short and the sound breaks up, while someone chasing lower delay cannot go below it. Let the user choose the length in milliseconds through the environment variable OMBRISALT_AUDIO_BUFFER_MS, kept between 128 and 4096 frames and rounded up to a power of two within that range. Unset, empty or unusable values must keep today's 512 frames. The debug output should state the length in use, and mention an unusable value.

Open fills an SDL_AudioSpec in which wanted.samples is the literal 512. At CAudioMixer::kOutputRate, which is 44100 Hz, that is about 11.6 ms of sound per callback. Nothing in the environment or in the arguments of Open influences the number. If the audio thread is scheduled later than that margin allows, the card runs dry and the user hears gaps. The only remedy today is to change the constant and rebuild.

Neither a larger nor a smaller constant is right for everybody. A longer buffer hides scheduling delays but makes each sound start later, and a shorter one does the reverse. The default should therefore stay at 512, and the choice should belong to the person at the machine. The program already takes one switch from the environment, OMBRISALT_DEBUG_OUTPUT, so a second variable with the same prefix fits its habits. It also leaves the signature of Open alone, which matters because Open overrides a virtual function of CAudioDevice.

I considered setting wanted.samples to 0 and leaving the size to SDL. That would change the default for everyone, and the size would then depend on SDL's own rules. I also considered taking a frame count from the user, but milliseconds are what a person thinks in when sound is late or broken. The conversion is a single multiplication by kOutputRate and a division by 1000, done in 64 bits so that a large input cannot wrap.

SDL expects a power of two for the sample count, so the requested duration cannot be passed through directly. I start at 128 frames and double until the requested length is covered or 4096 is reached. Rounding up is the safer direction, because someone who asks for 40 ms wants at least that much margin. The upper limit of 4096 frames is about 93 ms. Beyond that the delay would be plainly audible, and the play cursor would advance in very large jumps. Whatever feeds streamed sound probably keeps more than that buffered, but its buffer sizes still have to be checked against the upper limit.

Some values make this concrete. With the variable set to 40, the present code ignores it and requests 512 frames. The new code computes 40 * 44100 / 1000 = 1764 and requests 2048. With 11 the result is 485 frames, which rounds up to 512, the same as the default. With 12 it is 529, which gives 1024, so the step just above the default is a large one. A value of 1 gives 44 frames and ends at the minimum of 128, while 100 gives 4410 and is held at 4096.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars on a uint32_t rejects a minus sign, a leading space and a number too large for the type. I also require that it consumes the whole text, so that "40ms" is not silently read as 40. Zero is rejected as well, since it names no length. In all these cases the result is 512 and a line goes to DebugOutput. An unset or empty variable gives 512 without that complaint, because the user has asked for nothing.

Callback needs attention too. It passes everything SDL asks for to a single Render call, computed as bytes / 4 because a stereo 16-bit frame takes four bytes. At 2048 frames, SDL hands over 8192 bytes and one Render call would cover all of them. The mixer's contract says that the destructor of a sound buffer waits until no mix that may still read it is running, so a longer mix could make the main thread wait longer. I therefore render in steps of at most 512 frames, which turns that request into four calls. The out pointer advances by two int16_t per frame.

For the default length this loop makes one Render call with 512 frames, exactly as before. A remainder is handled by taking the minimum of 512 and the frames left, so a request of 700 frames becomes 512 and then 188. The voices keep their own play positions between calls, since consecutive callbacks already rely on that, so the steps should join without a seam. The loop allocates nothing and takes no lock, which suits the audio thread.

Because rounding and limits stand between the requested duration and the result, the user needs a way to see what is in effect. SDL already fills obtained, so after a successful open I write obtained.samples and the matching milliseconds to DebugOutput. This line appears for the default length as well, for example 512 frames and 11 ms after integer division. The debug channel is silent unless switched on, so ordinary runs print nothing new. Open still returns false when no device opens, and the line is not written in that case.

A test can run Open on SDL's dummy audio driver with the debug channel enabled and read the reported length. It should pin the unset variable at 512, 40 at 2048, 1 at 128 and 100 at 4096. It should also check that "0", "-5" and "40ms" fall back to 512 with the complaint. The boundary between 11 and 12 deserves its own case, because it shows that rounding goes upwards. The variable is read on every actual open, so a test can change it between a Close and the next Open.

@@ -4,14 +4,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The device buffer in frames: what SDL asks for at each callback. All are
+// powers of two, as SDL wants them.
+constexpr uint32_t kDefaultFrames = 512;
+constexpr uint32_t kMinFrames = 128;
+constexpr uint32_t kMaxFrames = 4096;
 
 void AlsaDiagnostic(const char* file, int line, const char*, int, const char* format, ...)
 {
@@ -43,6 +54,30 @@
     static_cast<void>(routed);
 }
 
+// The length of the device buffer: the default unless
+// OMBRISALT_AUDIO_BUFFER_MS is set in the environment to a number of
+// milliseconds. That is rounded up to a power of two frames, within the limits
+// above. Longer buffers survive a busy machine, shorter ones sound sooner.
+uint32_t BufferFrames()
+{
+    const char* setting = std::getenv("OMBRISALT_AUDIO_BUFFER_MS");
+    if (!setting || !*setting)
+        return kDefaultFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms == 0) {
+        DebugOutput("Audio: OMBRISALT_AUDIO_BUFFER_MS is not a usable number of milliseconds\n");
+        return kDefaultFrames;
+    }
+    const uint64_t asked = uint64_t(ms) * CAudioMixer::kOutputRate / 1000;
+    uint32_t frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames)
+        frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 CAudioDeviceSDL::~CAudioDeviceSDL()
@@ -64,7 +99,7 @@
     wanted.freq = int(CAudioMixer::kOutputRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = Uint16(BufferFrames());
     wanted.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -73,6 +108,9 @@
         return false;
     GetMixer().SetStereo(stereo);
     m_Device = device;
+    const uint32_t obtainedMs = uint32_t(obtained.samples) * 1000 / CAudioMixer::kOutputRate;
+    DebugOutput("Audio: device buffer of " + std::to_string(obtained.samples) + " frames (" +
+                std::to_string(obtainedMs) + " ms)\n");
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -89,7 +127,15 @@
 void CAudioDeviceSDL::Callback(void* self, uint8_t* stream, int bytes)
 {
     auto* device = static_cast<CAudioDeviceSDL*>(self);
-    device->GetMixer().Render(reinterpret_cast<int16_t*>(stream), uint32_t(bytes) / 4);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    // In steps of the default length at most: a buffer's destructor waits for
+    // the running mix, and a long device buffer must not make that wait longer.
+    for (uint32_t left = uint32_t(bytes) / 4; left > 0;) {
+        const uint32_t frames = std::min(left, kDefaultFrames);
+        device->GetMixer().Render(out, frames);
+        out += frames * 2;
+        left -= frames;
+    }
 }
 
 } // namespace plat
